The meld layout code spells out the same logic several times. Setting tiles out in a line, each one a step after the last, is written separately for the first layer of a stacked meld, for the further layers of a column and for a flat meld. The search for the first tile of a given value also exists twice, once for the "from" sign and once for `GetOneExist`. A change to one copy can easily miss the others. State each rule once, with tile positions, meld sizes and lookup results exactly as they are today.

The layout code has three loops that do the same job. The first layer in `ArrangeLayers` and the flat meld in `ArrangeMahjongPosition` have identical bodies: each places a tile with `SetFromStartPos`, advances `x` or `y` by the tile's step, and adds either the step or the full size to `a` or `b`. Their only differences are the number of tiles and the test for the last one, which is `i + 1 == MahCodes::kMeldLayer` in one and `i + 1 == n` in the other.

The third copy is less obvious. For a column, the loop over the higher layers resets `y` to `-layer * overlap` at the start of each layer, then places a tile and advances `y` by `GetDisHeight()`. That is the same line again, with a different starting point and with no length collected.

The cost is in maintenance. The rule that every tile but the last counts by its step, and the last by its full size, is easy to get subtly wrong, and today it has to be kept right in two places. If the way a line advances ever changes, three loops need the same change, and a missed one would show up only for certain meld kinds or only in columns.

I want one file-local function, `PlaceLine`, that takes the meld, the first index, the number of tiles, the starting coordinate and the direction, and returns the length of the line. It can stay outside the class because everything it needs is public: `GetMahUIs` gives the tiles and `SetFromStartPos` places them. A private member would need a declaration in the class header for something that only this layout code uses.

A single running value is enough inside it. In the present loops `x` and `a` hold the same sum until the last tile, where `x` takes the step and `a` takes the full size, but `x` is not read again after that. So each tile can be placed at the start plus the length so far, and only the last addition differs. The sums are of small whole numbers, which a `FLOAT` holds exactly, so the order of the additions cannot move a tile.

Take a flat row of three tiles with a step of 40 and a full width of 44. Today `x` gives the tiles 0, 40 and 80, while `a` becomes 40 + 40 + 44 = 124. With `PlaceLine` the length is 0, 40 and 80 when the three tiles are placed, and the function returns 124. The first layer of a stacked row gives the same numbers.

For the higher layers, take a column of six tiles with a step of 30 and an overlap of 12. Today tile 3 resets `y` to -12, and tiles 4 and 5 follow at 18 and 48. In the new form the second layer is one call with first index 3, three tiles and a start of -12, which again gives -12, 18 and 48. The returned length is ignored there, because `b` takes only the length of the first layer. Working out the last tile's full height for an unused result is one extra table lookup and has no side effect.

The index passed to `SetFromStartPos` must be the tile's index in the whole meld, not its place within the line. That method decides which tile gets the shift of a lying tile, and it does so from the index, so `PlaceLine` passes `first + i`. It also has to keep calling this method and not `SetStartPos`, both for that shift and because the method is virtual and a subclass may override it.

The higher layers of a row must not go through `PlaceLine`. They copy the position of the tile below, which already includes the lying shift, and use `SetStartPos` directly so that the shift is not added twice. The two directions therefore really do differ above the first layer. I split them into a column loop that advances a layer at a time and returns, and a row loop that keeps its present body. That also removes the test for the start of a layer from inside the loop.

A top layer need not be full. With five tiles in a column, the present loop places tiles 3 and 4 and stops at `n`. A fixed count of three would read past the end of the vector, so the count for each layer is the smaller of `n - first` and `MahCodes::kMeldLayer`, which is 2 in this case. With exactly three tiles the column loop does not run, just as the present loop does not. The four-tile case returns before either loop and is not affected.

The outputs `a` and `b` stay as they are, because the signature of `ArrangeLayers` is declared in the header and the size calculations read both. Both start at zero in `ArrangeMahjongPosition`, so adding the returned length to `b` for a column and to `a` for a row gives what the loops accumulate today. The `SetSize` calls need no change.

The lookup by value is the other repetition. Placing the sign and `GetOneExist` both run `std::find_if` with the same comparison on `GetMah().mah`, and both handle the case where no tile matches. I give them a shared file-local function, `FirstOfValue`, that returns the tile or null. For a displayed row of 5, 7 and 7 and a value of 7, both find the middle tile today and still will. With a value of 9, `GetOneExist` still returns null and the sign still stays where it was.

The sign code could simply call `GetOneExist`, but that method is virtual. If a subclass overrode it, to prefer a different tile for its hint for example, the sign would start to follow the override, which it does not do today. A plain function that both of them use avoids that coupling. The loops that mark every tile of a value do a different job, so I leave them alone.

Nothing changes for the owners of melds: they still set a meld, mark tiles and query them through the same methods. The tests worth having pin down positions as well as sizes: a flat row and a flat column, a six-tile column with a lying tile in each layer, and a five-tile column whose top layer is short. A six-tile row with a lying tile would guard against the shift being added twice. For the lookup, two tiles of equal value should give the first one displayed, and an absent value should leave the sign in place.

@@ -66,6 +66,35 @@
 FLOAT FullWidth(const MahUI* tile) { return MahUI::MahUIWidth(tile->GetGroupID(), tile->GetGatherID()); }
 FLOAT FullHeight(const MahUI* tile) { return MahUI::MahUIHeight(tile->GetGroupID(), tile->GetGatherID()); }
 
+// Places `count` tiles of the meld, from index `first` on, in one line that begins at `start`:
+// downwards for a column, to the right for a row. Returns the length of the line, to which each
+// tile but the last adds its step and the last its full size. The caller makes sure that the tiles
+// exist.
+FLOAT PlaceLine(CombMahUI& meld, std::size_t first, std::size_t count, FLOAT start, bool column) {
+  const std::vector<MahUI*>& tiles = meld.GetMahUIs();
+  FLOAT length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MahUI* tile = tiles[first + i];
+    const FLOAT at = start + length;
+    // The index within the whole meld, because the lying slot is found from it.
+    meld.SetFromStartPos(first + i, column ? 0 : at, column ? at : 0);
+    const bool last = i + 1 == count;
+    if (column) {
+      length += last ? FullHeight(tile) : tile->GetDisHeight();
+    } else {
+      length += last ? FullWidth(tile) : tile->GetDisWidth();
+    }
+  }
+  return length;
+}
+
+// The first displayed tile of the value; null when no tile has it.
+MahUI* FirstOfValue(const std::vector<MahUI*>& tiles, signed char value) {
+  const auto found =
+      std::find_if(tiles.begin(), tiles.end(), [&](const MahUI* t) { return t->GetMah().mah == value; });
+  return found == tiles.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 CombMahUI::CombMahUI() { MahUI::LoadMahjongConfig(); }
@@ -320,21 +349,8 @@
   const bool column = m_tParam.MahArr != 0;
   const std::size_t n = m_vctMahUIs.size();
   const FLOAT overlap = gather.MahDisOverlap;
-  FLOAT x = 0;
-  FLOAT y = 0;
   // Reads a full layer without checking; the caller returns early when there are fewer tiles.
-  for (std::size_t i = 0; i < MahCodes::kMeldLayer; ++i) {
-    const MahUI* tile = m_vctMahUIs[i];
-    SetFromStartPos(i, column ? 0 : x, column ? y : 0);
-    const bool last = i + 1 == MahCodes::kMeldLayer;
-    if (column) {
-      y += tile->GetDisHeight();
-      b += last ? FullHeight(tile) : tile->GetDisHeight();
-    } else {
-      x += tile->GetDisWidth();
-      a += last ? FullWidth(tile) : tile->GetDisWidth();
-    }
-  }
+  (column ? b : a) += PlaceLine(*this, 0, MahCodes::kMeldLayer, 0, column);
   if (n == MahCodes::kKongTiles) {
     // The fourth tile of a kong sits over the middle one, raised by the overlap. In a row its x is
     // one step from the left, so an offset applied to the middle tile does not move it sideways.
@@ -346,21 +362,22 @@
     }
     return;
   }
+  if (column) {
+    // Each further layer of a column starts again from the top, one overlap higher: with an
+    // overlap of 12, tile 3 starts at -12 and tile 6 at -24. The top layer may be short.
+    for (std::size_t first = MahCodes::kMeldLayer; first < n; first += MahCodes::kMeldLayer) {
+      const auto layer = static_cast<FLOAT>(first / MahCodes::kMeldLayer);
+      PlaceLine(*this, first, std::min(n - first, MahCodes::kMeldLayer), -layer * overlap, column);
+    }
+    return;
+  }
   for (std::size_t i = MahCodes::kMeldLayer; i < n; ++i) {
     const auto layer = static_cast<FLOAT>(i / MahCodes::kMeldLayer);
-    if (column) {
-      // Each further layer of a column starts again from the top, one overlap higher: with an
-      // overlap of 12, tile 3 starts at -12 and tile 6 at -24.
-      if (i % MahCodes::kMeldLayer == 0) y = -layer * overlap;
-      SetFromStartPos(i, 0, y);
-      y += m_vctMahUIs[i]->GetDisHeight();
-    } else {
-      // Higher layers stand on the first layer's tiles.
-      const MahUI* below = m_vctMahUIs[i % MahCodes::kMeldLayer];
-      // The tile below already has the lying shift in its position, so this sets the position
-      // directly; SetFromStartPos would add the shift twice.
-      m_vctMahUIs[i]->SetStartPos(below->GetStartPosX(), below->GetStartPosY() - layer * overlap);
-    }
+    // Higher layers of a row stand on the first layer's tiles.
+    const MahUI* below = m_vctMahUIs[i % MahCodes::kMeldLayer];
+    // The tile below already has the lying shift in its position, so this sets the position
+    // directly; SetFromStartPos would add the shift twice.
+    m_vctMahUIs[i]->SetStartPos(below->GetStartPosX(), below->GetStartPosY() - layer * overlap);
   }
 }
 
@@ -390,22 +407,8 @@
       SetSize(static_cast<LONG>(a), static_cast<LONG>(gather->MahDisHeight * rows + blockH));
     }
   } else {
-    // A flat meld may have any number of tiles. Each but the last adds its step, and the last its
-    // full size.
-    FLOAT x = 0;
-    FLOAT y = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const MahUI* tile = m_vctMahUIs[i];
-      SetFromStartPos(i, column ? 0 : x, column ? y : 0);
-      const bool last = i + 1 == n;
-      if (column) {
-        y += tile->GetDisHeight();
-        b += last ? FullHeight(tile) : tile->GetDisHeight();
-      } else {
-        x += tile->GetDisWidth();
-        a += last ? FullWidth(tile) : tile->GetDisWidth();
-      }
-    }
+    // A flat meld may have any number of tiles, all in one line.
+    (column ? b : a) += PlaceLine(*this, 0, n, 0, column);
     if (column) {
       SetSize(static_cast<LONG>(blockW), static_cast<LONG>(b));
     } else {
@@ -418,10 +421,9 @@
   const signed char taken = m_tComb.outMahs.front().mah;
   // The sign stands by the first displayed tile of the taken value; if there is none, it stays
   // where it was.
-  const auto found = std::find_if(m_vctMahUIs.begin(), m_vctMahUIs.end(),
-                                  [&](const MahUI* t) { return t->GetMah().mah == taken; });
-  if (found == m_vctMahUIs.end()) return;
-  const Point at = (*found)->GetStartPos();
+  const MahUI* tile = FirstOfValue(m_vctMahUIs, taken);
+  if (!tile) return;
+  const Point at = tile->GetStartPos();
   m_lpFrom->SetStartPos(at.x + gather->FromOffset.x, at.y + gather->FromOffset.y);
 }
 
@@ -473,9 +475,7 @@
 }
 
 MahUI* CombMahUI::GetOneExist(signed char value) const {
-  const auto found =
-      std::find_if(m_vctMahUIs.begin(), m_vctMahUIs.end(), [&](const MahUI* t) { return t->GetMah().mah == value; });
-  return found == m_vctMahUIs.end() ? nullptr : *found;
+  return FirstOfValue(m_vctMahUIs, value);
 }
 
 // Lets the meld drop into place from kDropRise above while it fades in. The sign's present
